When a heard text has both a rule for everywhere and a rule for one application, the general rule is still used in that application and can defeat the specific one. There, the application's own rule should decide; elsewhere the general rule should keep working.

In `apply`, a rule enters `applicable` if it has no `bundleIdentifier` or if its `bundleIdentifier` equals the caller's. Nothing relates two rules to each other, so a rule for everywhere and an application's own rule for the same `heard` text both enter the list. The user who approves the narrower rule wants a different result in that application, yet the general rule still competes with it.

Take "standup" to "stand-up" for everywhere and "standup" to "Standup notes" for one application. Today both rules are collected when that application is passed. The collected rules are probably applied one after the other to the same text. If the general one runs first, "standup" becomes "stand-up" and the specific rule finds nothing. If the specific one runs first, the general rule can still match inside its output and give "stand-up notes". With the new condition only the specific rule is collected, and the text becomes "Standup notes".

That second outcome is why I leave the general rule out instead of only sorting the specific rule ahead of it. Sorting would also change the order of unrelated rules whose phrases have the same length. The check belongs where rules are collected, in a small helper beside `samePair`. It compares heard texts with `equalsIgnoringCase`, as `samePair` does, so "Standup" and "standup" count as the same text. The helper scans the rules once per general rule, but it compares the application first, so most entries should cost little.

A scoped rule is never overridden, and without a `bundleIdentifier` from the caller the helper answers false, so every general rule still applies. A general rule for a different heard text is unaffected, even if one phrase contains the other. The stored rules do not change, so forgetting the specific rule brings the general one back. A test should approve both rules in either order and check the result for the scoped application, for another application and for `std::nullopt`, with one heard text differing in case.

@@ -25,6 +25,16 @@
 bool samePair(const CorrectionSuggestion& suggestion, const QString& heard, const QString& replacement) {
     return UnicodeText::equalsIgnoringCase(suggestion.heard, heard) &&
            UnicodeText::equalsIgnoringCase(suggestion.replacement, replacement);
+}
+
+// Whether `rule` is for everywhere while the application has a rule of its own for the same heard
+// text. Without an application nothing is overridden.
+bool overriddenInApplication(const LearnedCorrection& rule, const std::vector<LearnedCorrection>& rules,
+                             const std::optional<QString>& bundleIdentifier) {
+    if (rule.bundleIdentifier || !bundleIdentifier) return false;
+    return std::any_of(rules.begin(), rules.end(), [&](const LearnedCorrection& other) {
+        return other.bundleIdentifier == bundleIdentifier && UnicodeText::equalsIgnoringCase(other.heard, rule.heard);
+    });
 }
 
 } // namespace
@@ -109,8 +119,10 @@
     std::vector<Applicable> applicable;
     for (const LearnedCorrection& rule : corrections()) {
         // A rule without an application fits everywhere. When the caller passes no application,
-        // just those unscoped rules match.
-        if (!rule.bundleIdentifier || rule.bundleIdentifier == bundleIdentifier)
+        // just those unscoped rules match. An application's own rule takes the place of the
+        // unscoped one, which could otherwise run first or rewrite its output.
+        const bool fits = !rule.bundleIdentifier || rule.bundleIdentifier == bundleIdentifier;
+        if (fits && !overriddenInApplication(rule, corrections(), bundleIdentifier))
             applicable.push_back({&rule, UnicodeText::graphemeCount(rule.heard)});
     }
     // Longer phrases go first so that a rule for "new york" cannot break up "new york city" before
